The key-value store keeps its prepared statements for the life of a connection, but they are readied for the next caller only when a call runs to its normal end. If copying a result throws, for example when memory runs out, the next Get can report an existing key as missing and the next Keys can return a partial list as if it were whole. A value or key that SQLite refuses to bind is also ignored, so a write may lose the value silently. However a call ends, the next one should start clean, and a refused binding should throw StoreError and leave the stored entry alone.

The statements behind Get, the setters, HasKey, DeleteKey, DeleteAll and Keys are shared by every call on a connection, so each call has to hand its statement back in a usable state. Today that is done by explicit calls to sqlite3_reset and sqlite3_clear_bindings. StepOnce makes them for statements whose rows nobody reads, Get makes them after copying the entry, and Keys resets its statement after the loop. All three places assume that execution gets that far.

In Get and Keys it may not. Between the step and the reset, both build std::string objects, and an allocation can throw std::bad_alloc. The lock_guard releases the mutex on the way out, so the object looks healthy to the next caller, but nothing resets the statement. It stays positioned on a row, and in Get it also keeps a binding that points at the caller's key, because the key is bound with SQLITE_STATIC.

Keys shows the damage most clearly. Suppose the store holds the keys A, B and C, and emplace_back throws while copying B. The caller sees the exception. The next call to Keys does not start again: its first sqlite3_step moves from B to C, the following one returns SQLITE_DONE, and the function returns a vector holding only C. SQLITE_DONE is exactly the code that the comment there takes as proof of a whole list, so no error is raised. With the statement reset during unwinding, the second call returns A, B and C.

Get goes wrong in a different way. Suppose copying the value of Volume throws, and the next call is Get for Token, which exists. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and returns SQLITE_MISUSE. BindKey drops that code. The step then moves past the single row for Volume, returns SQLITE_DONE, and Get returns an empty optional for a key that is in the table. After the change, the statement is already reset when the second call starts, so Token is bound and found.

That example exposes the second half of the problem, which is that no binding result is looked at. BindKey ignores it, Write ignores it for the type, and the setter lambdas ignore it for the value. When sqlite3_bind_text or sqlite3_bind_blob refuses a value, for instance because it exceeds the connection's length limit, the parameter simply stays NULL and the statement runs anyway. With SQLite's default limit of 1,000,000,000 bytes, a SetText of 1,500,000,000 bytes runs the write with NULL as parameter 3. The value column probably accepts NULL, in which case the setter returns normally and the previous value is gone. A refused key in Get or HasKey has a milder effect: NULL matches no key, so the entry is reported as absent.

Both faults come from the same gap: nothing in the code represents one use of a statement from its bindings to its reset. I want a small class for that, StatementUse, in the file's unnamed namespace. Its destructor does the reset and clears the bindings, its Bind methods remember a refusal, and its Step returns that refusal instead of running the statement. Every function that uses a kept statement then follows the same pattern, and StepOnce and BindKey have no purpose left.

The alternative closest to the present code is a try block in Get and in Keys that resets and rethrows. That would cover the two known places, but it duplicates the cleanup and protects nothing that is written later. Resetting at the start of each call instead would hide the stale position, but the statement would stay open, with a pointer to a key that may no longer exist, until somebody happened to call again. A destructor runs at the right moment without either drawback.

The order of declarations matters. StatementUse has to be declared after the lock_guard, because locals are destroyed in reverse order and the reset must happen while the mutex is still held. Otherwise another thread could start binding the same statement during the cleanup. I put this in the class comment, since it is a rule that a user of the class can break.

Error messages need care too. Fail reads sqlite3_errmsg, and today it runs after the reset. With the destructor doing the cleanup, Fail runs while the use is still open, and the reset follows as the exception leaves the function. That is the safer order: a failing sqlite3_step on a statement prepared with the current interface leaves its error on the connection at once, so the text is already there. The operation names passed to Fail stay as they are.

For a refused binding the text is more fragile, because a later successful bind on the same connection can overwrite the recorded error. In Write, a refused type could be followed by a perfectly good integer value, and Fail would then describe no error at all. For that reason the Bind methods do nothing once one of them has failed. Step returns the first refusal, it is neither SQLITE_ROW nor SQLITE_DONE, and the existing comparisons lead to Fail without any new branches.

The setters lose their direct SQLite calls and ask the use to bind parameter 3 instead. Write already takes the binding step as a template parameter, so the lambda can receive a StatementUse reference without altering any declaration. The preference store passes integers, reals and text through these setters, the protected store passes blobs, and those calls compile and store the same things. NonNull still guards the text and blob pointers, so a default string_view is bound as zero-length rather than NULL.

A few smaller points follow from the destructor. Get still copies the entry into out before the function ends, so the column pointers are valid for as long as they are read. HasKey reads no column and only compares the code, so a reset that follows the return expression is harmless. In DeleteAll the statement has already reached SQLITE_DONE when the backup copy is removed, so holding it slightly longer changes nothing there. Keys has no parameters, and clearing its bindings does no harm.

The visible differences for a caller are therefore limited to failures. After an exception in the middle of a read, the next call gives a true answer. A refused key, type or value raises StoreError, which is what the class already promises for failures, and because the statement never runs, the entry that was stored before is untouched. Ordinary reads, writes and deletes give the results they give now.

A test for the first half needs an allocation failure at a chosen moment, for example through a replaced operator new in a test of its own: let Keys fail on its second key, call it again, and expect the full list. The same approach suits Get, with a value long enough to be allocated on the heap, followed by a Get for another key. The binding half is costly to test, since it takes a string above SQLite's length limit; such a test should expect StoreError and the earlier value still readable. Cheaper cases worth pinning are an empty text value, an empty blob, and alternating Get and SetText on one key, which show that each use leaves its statement ready for the next.

@@ -3,8 +3,9 @@
  * per connection. Construction and recovery get the connection from StoreFile, handing it the
  * checks that decide whether a file is usable and holds data; the table and statements are then
  * set up on it. The calls that read, write, back up or recover share one mutex, because they share
- * that connection and its statements. A statement is reset after use and its bound pointers
- * cleared, which leaves it ready for the next caller.
+ * that connection and its statements. Each use of a statement goes through StatementUse, which
+ * resets it and clears its bound pointers however the call ends, and which keeps a refused binding
+ * from being run as NULL.
  */
 #include "engine/SqliteKeyValue.h"
 
@@ -41,22 +42,57 @@
     return text.data() ? text.data() : "";
 }
 
-// Steps a statement that returns no rows, then readies it for the next use.
-int StepOnce(sqlite3_stmt* st) {
-    // The code is saved before the reset, so HasKey can use this too: it needs to know only that a
-    // row came and reads no column.
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return rc;
-}
-
-// SQLITE_STATIC makes SQLite keep the caller's pointer instead of copying, so the key must stay
-// alive until the bindings are cleared. The length is passed because a string_view need not end in
-// a zero byte.
-void BindKey(sqlite3_stmt* st, std::string_view key) {
-    sqlite3_bind_text(st, 1, NonNull(key), static_cast<int>(key.size()), SQLITE_STATIC);
-}
+// One use of a kept statement, from its first binding to its last step. Whether the use ends by a
+// return or by an exception, the destructor leaves the statement ready for the next caller.
+// Declare it after the lock, so that it is destroyed while the lock is still held.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* st) : _st(st) {}
+    // The reset invalidates the column pointers: whatever is read from a row must be copied out
+    // before the use ends.
+    ~StatementUse() {
+        sqlite3_reset(_st);
+        sqlite3_clear_bindings(_st);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // SQLITE_STATIC makes SQLite keep the caller's pointer instead of copying, so the text must
+    // stay alive until the use ends. The length is passed because a string_view need not end in a
+    // zero byte.
+    void BindText(int index, std::string_view text) {
+        if (_bound != SQLITE_OK) return;
+        _bound = sqlite3_bind_text(_st, index, NonNull(text), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    // Keeps the caller's pointer, as BindText does.
+    void BindBlob(int index, std::string_view bytes) {
+        if (_bound != SQLITE_OK) return;
+        _bound = sqlite3_bind_blob(_st, index, NonNull(bytes), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    }
+
+    void BindInteger(int index, int64_t value) {
+        if (_bound != SQLITE_OK) return;
+        _bound = sqlite3_bind_int64(_st, index, value);
+    }
+
+    void BindReal(int index, double value) {
+        if (_bound != SQLITE_OK) return;
+        _bound = sqlite3_bind_double(_st, index, value);
+    }
+
+    // Runs the statement to its next row or to its end. After a refused binding it runs nothing
+    // and returns the code of the refusal, because the parameter would count as NULL.
+    int Step() {
+        return _bound == SQLITE_OK ? sqlite3_step(_st) : _bound;
+    }
+
+private:
+    sqlite3_stmt* _st;
+    // The code of the first refused binding, or SQLITE_OK. The bindings after a refusal are
+    // skipped, since a successful one would replace the error text that Fail reads.
+    int _bound = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -185,8 +221,9 @@
 std::optional<SqliteKeyValue::Entry> SqliteKeyValue::Get(std::string_view key) const {
     std::lock_guard lock(_mutex);
     sqlite3_stmt* st = _st->get;
-    BindKey(st, key);
-    const int rc = sqlite3_step(st);
+    StatementUse use(st);
+    use.BindText(1, key);
+    const int rc = use.Step();
     std::optional<Entry> out;
     if (rc == SQLITE_ROW) {
         Entry e;
@@ -211,10 +248,8 @@
         }
         out = std::move(e);
     }
-    // Reset comes after the entry is copied out, because it invalidates the column pointers, and
-    // before Fail throws, so the statement is ready for the next call.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    // The use is still open here, so Fail reads the error text that the step or the binding left.
+    // The reset follows as the function is left.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read");
     return out;
 }
@@ -224,39 +259,38 @@
 template <class Bind>
 void SqliteKeyValue::Write(std::string_view key, std::string_view type, Bind&& bindValue) {
     std::lock_guard lock(_mutex);
-    sqlite3_stmt* st = _st->put;
-    BindKey(st, key);
-    sqlite3_bind_text(st, 2, NonNull(type), static_cast<int>(type.size()), SQLITE_STATIC);
-    bindValue(st);
-    if (StepOnce(st) != SQLITE_DONE) Fail("write");
+    StatementUse use(_st->put);
+    use.BindText(1, key);
+    use.BindText(2, type);
+    bindValue(use);
+    // A refused binding ends here too, with the stored entry untouched.
+    if (use.Step() != SQLITE_DONE) Fail("write");
 }
 
 void SqliteKeyValue::SetInteger(std::string_view key, std::string_view type, int64_t value) {
-    Write(key, type, [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 3, value); });
+    Write(key, type, [&](StatementUse& use) { use.BindInteger(3, value); });
 }
 
 void SqliteKeyValue::SetReal(std::string_view key, std::string_view type, double value) {
-    Write(key, type, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 3, value); });
+    Write(key, type, [&](StatementUse& use) { use.BindReal(3, value); });
 }
 
 void SqliteKeyValue::SetText(std::string_view key, std::string_view type, std::string_view value) {
-    Write(key, type, [&](sqlite3_stmt* st) {
-        sqlite3_bind_text(st, 3, NonNull(value), static_cast<int>(value.size()), SQLITE_STATIC);
-    });
+    Write(key, type, [&](StatementUse& use) { use.BindText(3, value); });
 }
 
 // Stored as a blob where SetText stores text; Get returns both as std::string, so a caller can
 // tell them apart only by the type tag.
 void SqliteKeyValue::SetBlob(std::string_view key, std::string_view type, std::string_view bytes) {
-    Write(key, type, [&](sqlite3_stmt* st) {
-        sqlite3_bind_blob(st, 3, NonNull(bytes), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    });
+    Write(key, type, [&](StatementUse& use) { use.BindBlob(3, bytes); });
 }
 
 bool SqliteKeyValue::HasKey(std::string_view key) const {
     std::lock_guard lock(_mutex);
-    BindKey(_st->has, key);
-    const int rc = StepOnce(_st->has);
+    StatementUse use(_st->has);
+    use.BindText(1, key);
+    // Only whether a row came matters; no column is read.
+    const int rc = use.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read");
     return rc == SQLITE_ROW;
 }
@@ -264,13 +298,15 @@
 // Deleting an absent key changes no row and still ends in SQLITE_DONE, so it is not an error.
 void SqliteKeyValue::DeleteKey(std::string_view key) {
     std::lock_guard lock(_mutex);
-    BindKey(_st->del, key);
-    if (StepOnce(_st->del) != SQLITE_DONE) Fail("delete");
+    StatementUse use(_st->del);
+    use.BindText(1, key);
+    if (use.Step() != SQLITE_DONE) Fail("delete");
 }
 
 void SqliteKeyValue::DeleteAll() {
     std::lock_guard lock(_mutex);
-    if (StepOnce(_st->delAll) != SQLITE_DONE) Fail("delete all");
+    StatementUse use(_st->delAll);
+    if (use.Step() != SQLITE_DONE) Fail("delete all");
     // Emptied on purpose: the old copy must not come back as a "restore" on the next start.
     std::error_code ec;
     fs::remove(StoreFile::BackupPath(_file), ec);
@@ -278,14 +314,16 @@
 
 std::vector<std::string> SqliteKeyValue::Keys() const {
     std::lock_guard lock(_mutex);
+    // Also resets when copying a key throws; otherwise the next call would go on from that row and
+    // return only the rest of the list.
+    StatementUse use(_st->keys);
     std::vector<std::string> keys;
     int rc;
     // rc keeps the code that ended the loop: SQLITE_DONE means the list is whole, and any other
     // code discards the partial list by throwing.
-    while ((rc = sqlite3_step(_st->keys)) == SQLITE_ROW) {
+    while ((rc = use.Step()) == SQLITE_ROW) {
         keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(_st->keys, 0)));
     }
-    sqlite3_reset(_st->keys);
     if (rc != SQLITE_DONE) Fail("list keys");
     return keys;
 }
